The entry texts can be built for given view settings and a given day, but the tests only compare them using the program's current settings and clock. A text that ignored what it was given and read the current settings instead would pass. Please cover texts built for settings and a day that differ from the current ones: age, days left, dates, leap days, row texts and display names. Also check that the current context really carries the view settings and today's date. Existing checks stay as they are, and tests must not affect each other.

The functions under test take an `EntryTextContext`, which holds the view settings and a day, and most of them default it to `CurrentTextContext()`. The age test calls `FormatAge(*entry)` and `FormatDaysLeft(*entry)`, the row tests call `GetDetailTail(*entry, tail)`, and the date test passes `CurrentTextContext()` by hand to `FormatEntryDateAbbreviated`. In all these checks the context and the program's own state agree at the moment of the call.

That agreement hides one kind of mistake. If `FormatDaysLeft` took its day from the process clock instead of from `context.today`, these checks would still pass, because both hold the same day. The same goes for a function that read `g_settings` although it was handed `context.view`. The argument is part of the declared behaviour, and these checks do not tell whether it is honoured.

As far as I know of the program, the header says that each text is built from the settings and day of the context, and that the default context holds the current settings and today. `FeskItem::GetDisplayName` also has an overload that takes an `EntryViewSettings`. So I am pinning down promises that already exist, and the expected texts follow from them and from the values the tests already use.

The most useful check is the strictest one: take the context, then change the program's settings and clock, and ask for the text again with the context taken earlier. The expected text is the one the table already names. This way each row of the existing tables serves a second time, and I do not need a parallel set of expected strings that could drift away from the first.

Changing the global state in the middle of a loop has a cost. The tests set only the settings their case needs, and several rely on a clock that was set once. If the change stayed in place, the next row would start from the wrong day. I therefore put it into a small scoped class, `MovedSettingsAndClock`, which saves `g_settings` and the clock's time in its constructor and restores both in its destructor. In the loops it ends with each iteration, so the next row finds what it expects.

The alternative would be to write the moves and the restores out in each test. That would repeat about ten lines per test, and a forgotten restore would show up as a confusing failure in a later row. Installing a second clock source would not be simpler, since the class would then need to know which source to put back. Moving the fixture's own `m_clock` and setting it back avoids that question.

The new values have to differ from the old ones for the checks to mean anything. `Other` returns 1 for 0 and 0 for any other value, so each of the six settings that the class touches gets a different number. The clock advances by 200 days. That is less than a year, so a count of days left taken from the clock cannot equal the one for the context's day.

Consider a birthday of 11 March 1970 with a clock on 10 March 2009 and the age and the days both turned off in `g_settings`. A call without a context gives an empty age and an empty day count. A context with the default view settings and the day 10 March 2009 must still give the tag "38+", the detail "March 11, 1970" and the tail "tomorrow". A function that read the global settings would leave the tag and the tail out, and the new check would catch it.

A second context for the same entry uses layout 2, date format 3 and the day 12 March 2010. The fortieth birthday was the day before, so the next one is 11 March 2011, 364 days away. The row must read "364", "3/11/70" and "years: 40+". Checking both contexts in one test, with no change of the globals between them, shows that two views can stand side by side.

Leap days need their own checks, because the placement of 29 February depends on the day alone. The test ends with the clock on 1 March 2011, where the text is "2/29 Wed". With the clock left there, a context on 28 February 2009 must give "February 28, 2009", one on 1 March 2099 must give "February 28, 2100", and one on 29 February 2012 must give "February 29, 2012", since today counts as an occurrence. With the weekday format, 28 February 2009 must read "2/28 Sat".

The default context deserves a direct check as well. One test gives all seven view settings values other than their defaults, moves the clock to 29 February 2012 and compares each field of `CurrentTextContext()`. A mix-up between two settings would otherwise surface only as an odd text somewhere else. `CalendarDate` can be compared directly, so the day takes a single `EXPECT_EQ`.

The row tests look at three texts, two of which may be absent. I gather the checks with an explicit context in `ExpectRowTexts`, where a null tag or tail means that there is none, exactly as the tables already mark it. It compares both the returned flag and the string, so a function that returns false but leaves text behind still fails. The row tests and the test with two contexts share it.

For display names I go through the overload that takes the view settings, since a name does not depend on the day. The row's format is read into a view before the globals move, and then the six entries of the loop are compared with the same expected names. The scoped class restores `g_settings` before the checks that follow the loop, which choose format 2 themselves.

No existing check changes, and the fixture needs nothing new: `m_clock` and `g_settings` are already within reach of every test here. Locale patterns and the language table stay outside the scoped class, because they are not part of the context and the date texts are meant to follow them. What the new checks pin down is that, apart from those, the argument decides the text.

@@ -20,6 +20,88 @@
 struct Day {
   int year, month, day;
 };
+
+// Moves the clock on and turns the program's view settings to other values, and puts both back when
+// it goes out of scope. A context taken before that has to give the texts of its own settings and
+// day all the same.
+class MovedSettingsAndClock {
+ public:
+  explicit MovedSettingsAndClock(platform::FixedClockSource& clock)
+      : m_clock(clock), m_now(clock.Now()), m_settings(g_settings) {
+    // Less than a year, so every count of days left changes; from March it also passes a July
+    // birthday, whose next occurrence then lies in another year.
+    m_clock.Advance(200 * platform::FILETIME_PER_DAY);
+    g_settings.g_dwDisplayNames = Other(m_settings.g_dwDisplayNames);
+    g_settings.g_dwFirstLineFormat = Other(m_settings.g_dwFirstLineFormat);
+    g_settings.g_dwDisplayAge = Other(m_settings.g_dwDisplayAge);
+    g_settings.g_dwDaysLeft = Other(m_settings.g_dwDaysLeft);
+    g_settings.g_dwDateFormat = Other(m_settings.g_dwDateFormat);
+    g_settings.g_dwYearValue = Other(m_settings.g_dwYearValue);
+  }
+  ~MovedSettingsAndClock() {
+    m_clock.Set(m_now);
+    g_settings = m_settings;
+  }
+  MovedSettingsAndClock(const MovedSettingsAndClock&) = delete;
+  MovedSettingsAndClock& operator=(const MovedSettingsAndClock&) = delete;
+
+ private:
+  static std::uint32_t Other(std::uint32_t value) { return value == 0 ? 1 : 0; }
+
+  platform::FixedClockSource& m_clock;
+  const platform::FileTime m_now;
+  const AppSettings m_settings;
+};
+
+// Checks the row texts that `context` gives; a null tag or tail means that there is none.
+void ExpectRowTexts(const FeskItem& entry, const EntryTextContext& context, const char16_t* tag,
+                    const char16_t* detail, const char16_t* tail) {
+  std::u16string tagText, tailText;
+  EXPECT_EQ(GetHeaderTag(entry, tagText, context), tag != nullptr);
+  EXPECT_EQ(tagText, tag ? tag : u"");
+  EXPECT_EQ(GetDetailText(entry, context), detail);
+  EXPECT_EQ(GetDetailTail(entry, tailText, context), tail != nullptr);
+  EXPECT_EQ(tailText, tail ? tail : u"");
+}
+
+TEST_F(Texts, CurrentContextHoldsTheSettingsAndTheDay) {
+  // None of these is the setting's default.
+  g_settings.g_dwDisplayNames = 3;
+  g_settings.g_dwFirstLineFormat = 2;
+  g_settings.g_dwDisplayAge = 2;
+  g_settings.g_dwDaysLeft = 0;
+  g_settings.g_dwDateFormat = 4;
+  g_settings.g_dwYearValue = 1;
+  g_settings.g_dwZodiac = 0;
+  SetToday(2012, 2, 29);
+  const EntryTextContext context = CurrentTextContext();
+  EXPECT_EQ(context.view.dwDisplayNames, 3u);
+  EXPECT_EQ(context.view.dwFirstLineFormat, 2u);
+  EXPECT_EQ(context.view.dwDisplayAge, 2u);
+  EXPECT_EQ(context.view.dwDaysLeft, 0u);
+  EXPECT_EQ(context.view.dwDateFormat, 4u);
+  EXPECT_EQ(context.view.dwYearValue, 1u);
+  EXPECT_EQ(context.view.dwZodiac, 0u);
+  EXPECT_EQ(context.today, (CalendarDate{2012, 2, 29}));
+}
+
+TEST_F(Texts, TwoContextsGiveTheirOwnRowTexts) {
+  const auto entry = Entry(Birthday, At(1970, 3, 11));
+  // The program's own settings show neither an age nor days left; both contexts show the two.
+  g_settings.g_dwDisplayAge = 0;
+  g_settings.g_dwDaysLeft = 0;
+  EntryTextContext dayBefore;
+  dayBefore.today = {2009, 3, 10};
+  EntryTextContext dayAfter;
+  dayAfter.view.dwFirstLineFormat = 2;
+  dayAfter.view.dwDateFormat = 3;
+  dayAfter.today = {2010, 3, 12};
+  ExpectRowTexts(*entry, dayBefore, u"38+", u"March 11, 1970", u"tomorrow");
+  // The day after the 40th birthday, 364 days before the next.
+  ExpectRowTexts(*entry, dayAfter, u"364", u"3/11/70", u"years: 40+");
+  EXPECT_EQ(FormatAge(*entry), u"");
+  EXPECT_EQ(FormatDaysLeft(*entry), u"");
+}
 
 // displayAge is the value put into g_dwDisplayAge; age and daysLeft are the expected texts.
 struct AgeCase {
@@ -59,6 +141,11 @@
     const auto entry = Entry(Birthday, At(c.born.year, c.born.month, c.born.day));
     EXPECT_EQ(FormatAge(*entry), c.age);
     EXPECT_EQ(FormatDaysLeft(*entry), c.daysLeft);
+    // The context keeps its own settings and day when the program's move on.
+    const EntryTextContext context = CurrentTextContext();
+    const MovedSettingsAndClock moved(m_clock);
+    EXPECT_EQ(FormatAge(*entry, context), c.age);
+    EXPECT_EQ(FormatDaysLeft(*entry, context), c.daysLeft);
   }
   // With days left turned off the text is empty.
   g_settings.g_dwDaysLeft = 0;
@@ -93,6 +180,11 @@
     g_settings.g_dwYearValue = c.yearValue;
     EXPECT_EQ(FormatEntryDate(*entry), c.text) << "format " << c.format << " year value " << c.yearValue;
     EXPECT_EQ(FormatEntryDateAbbreviated(*entry, CurrentTextContext()), c.abbreviated) << "format " << c.format;
+    // Format, year value and day all come from the context.
+    const EntryTextContext context = CurrentTextContext();
+    const MovedSettingsAndClock moved(m_clock);
+    EXPECT_EQ(FormatEntryDate(*entry, context), c.text) << "format " << c.format << " year value " << c.yearValue;
+    EXPECT_EQ(FormatEntryDateAbbreviated(*entry, context), c.abbreviated) << "format " << c.format;
   }
   // Two centuries apart, the two-digit year would read the same.
   g_settings.g_dwDateFormat = 4;
@@ -126,6 +218,21 @@
   SetToday(2011, 3, 1);
   // From 1 March 2011 the next occurrence is 29 February 2012, a Wednesday.
   EXPECT_EQ(FormatEntryDate(*entry), u"2/29 Wed");
+  // The day of a context decides the year, while the clock stays on 1 March 2011.
+  EntryTextContext context = CurrentTextContext();
+  context.view.dwDateFormat = 5;
+  context.view.dwYearValue = 1;
+  context.today = {2009, 2, 28};
+  EXPECT_EQ(FormatEntryDate(*entry, context), u"February 28, 2009");
+  context.today = {2099, 3, 1};
+  EXPECT_EQ(FormatEntryDate(*entry, context), u"February 28, 2100");
+  // On the leap day itself the next occurrence is today.
+  context.today = {2012, 2, 29};
+  EXPECT_EQ(FormatEntryDate(*entry, context), u"February 29, 2012");
+  // 28 February 2009 is a Saturday.
+  context.view.dwDateFormat = 2;
+  context.today = {2009, 2, 28};
+  EXPECT_EQ(FormatEntryDate(*entry, context), u"2/28 Sat");
 }
 
 TEST_F(Texts, ZodiacSigns) {
@@ -184,6 +291,10 @@
     EXPECT_EQ(entry->GetDetailText(), c.detail);
     EXPECT_EQ(GetDetailTail(*entry, tail), c.tail != nullptr);
     EXPECT_EQ(tail, c.tail ? c.tail : u"");
+    // The layout follows the context, not the program's settings.
+    const EntryTextContext context = CurrentTextContext();
+    const MovedSettingsAndClock moved(m_clock);
+    ExpectRowTexts(*entry, context, c.tag, c.detail, c.tail);
   }
 }
 
@@ -220,6 +331,11 @@
     EXPECT_EQ(c.entry->GetDetailText(), c.detail);
     EXPECT_EQ(GetDetailTail(*c.entry, tail), c.tail != nullptr);
     EXPECT_EQ(tail, c.tail ? c.tail : u"");
+    // The same from a context once the program's settings and clock have moved.
+    const EntryTextContext context = CurrentTextContext();
+    const MovedSettingsAndClock moved(m_clock);
+    EXPECT_EQ(FormatAge(*c.entry, context), u"");
+    ExpectRowTexts(*c.entry, context, c.tag, c.detail, c.tail);
   }
   // From its day on it has one.
   SetToday(2010, 3, 12);
@@ -354,6 +470,15 @@
     EXPECT_EQ(wedding->GetDisplayName(), c.wedding) << c.format;
     // Both ways of writing the anniversary name are recognized and rewritten in the chosen format.
     EXPECT_EQ(weddingLastFirst->GetDisplayName(), c.wedding) << c.format;
+    // Given view settings choose the order, whatever the program's own say.
+    const EntryViewSettings view = CurrentViewSettings();
+    const MovedSettingsAndClock moved(m_clock);
+    EXPECT_EQ(ann->GetDisplayName(view), c.ann) << c.format;
+    EXPECT_EQ(noFirst->GetDisplayName(view), c.noFirst) << c.format;
+    EXPECT_EQ(noLast->GetDisplayName(view), c.noLast) << c.format;
+    EXPECT_EQ(chinese->GetDisplayName(view), u"\u738B\u5C0F\u660E") << c.format;
+    EXPECT_EQ(wedding->GetDisplayName(view), c.wedding) << c.format;
+    EXPECT_EQ(weddingLastFirst->GetDisplayName(view), c.wedding) << c.format;
   }
   // An initial outside the basic plane keeps both halves of its surrogate pair.
   g_settings.g_dwDisplayNames = 2;
